The pairing tests open both DLLs by path. The loaders also accept a DLL as a file name and bytes already in memory, which is how a page in the browser opens one, and no test here covers that. Please check that a pair made from bytes matches the pair made from paths, whichever DLL is opened first. Opening the second DLL again from bytes should keep the rows' texts. The unsuitable files should be refused by name from memory too, without changing the workspace, and so should any DLL when none is open yet.

The pairing tests give LoadOtherMachineDLL a path each time. I know that both LoadDLL and LoadOtherMachineDLL also have an overload that takes a file name and a span of unsigned char, meant for a page in the browser that has a file's bytes but no path to it. If that overload took the wrong name, lost a row's text or accepted a wrong file, the present checks would still pass.

The path overload probably reads the file and then runs the same code as the memory overload, but that has to be checked in the source file, and a test should not depend on it. What the tests can rely on is the promise that the memory overload does the same as the path overload. That promise leads to a comparison: open the same DLLs both ways and require equal workspaces.

One alternative is to copy the expected row tables into a second test and open the DLLs from memory there. I decide against it, because the tables would then exist twice and every change to the fixtures would have to be made in both places. The path results are already checked against literal values, such as "4" in the Index column of row 5. A comparison with a workspace opened by path therefore inherits those values.

The comparison goes into a helper, ExpectSamePair, which stands beside ExpectRows. It compares CurrentDLL, DLLName, Machine, the fields of Machines, and the four cells and two exports of each data row. It first asserts that the expected workspace has a pair open, because two workspaces without a pair would have no exports to compare. It also asserts that ProcCount and the number of export rows agree, since the loop uses the first as its bound and indexes the export rows up to it. As in ExpectRows, an export's index is compared only where the machine exports the routine.

Two small loaders, LoadDLLFromMemory and LoadOtherMachineDLLFromMemory, read the file with test::ReadFileBytes and pass FileNamePart(path) with the bytes. For a path that ends in "/Pair.dll", the memory overload therefore receives "Pair.dll" and never learns the directory. The string with the bytes is a local variable of the loader, so it is destroyed before any check runs. This matters because a workspace must own its names and may not keep pointing into the caller's buffer.

ReadFileBytes returns a std::string, while the overloads want unsigned char, so BytesOf makes the span with a reinterpret_cast. Reading an object through unsigned char is allowed, and the span uses the string's own size, so zero bytes inside the image do no harm. The only new include is the standard header span.

The new test runs both orders, because the DLL opened first decides the order of the rows. For each order it opens one pair by path, one entirely from memory, and one whose first DLL comes by path and whose second comes from memory. The mixed case shows that the second open does not depend on how the first DLL arrived. SCOPED_TRACE gives the path of the first DLL, because both fixtures have the same file name and a failure would otherwise not tell the orders apart.

The test about kinds and texts already reaches the state I need for a second open from memory. At that point row 2 is named "PairAdd" with the kind "Function", and row 5 has the parameter text ": Int64;". I copy this workspace, open Pair64 again from its bytes and compare with the copy. If the memory overload lost the text of row 5, which only the Win64 DLL exports, the cell would be empty instead of ": Int64;" and the comparison would fail. The present lines show this only for the path overload.

The same place suits a refusal while a pair is open. The workspace was opened with the Win32 DLL, so giving it Pair32 as the other machine's DLL has to throw an Exception. The comparison with the copy then shows that the pair, the names and the texts are still there. This differs from the loop over unsuitable files, which starts each case with only one DLL open. The plain LoadDLL that follows still starts from an open pair, so its checks keep their meaning.

In the loop over unsuitable files, I try each file again from memory in the same workspace, after the path attempt. For notes.txt, the present lines compare the whole message of the path overload, and nothing is tried from memory. With the new lines, the memory overload must also throw for notes.txt, and its message must contain "notes.txt". Afterwards the pair must still be closed and row 2 must still be named "PairAdd@8".

For memory I check only that the message names the file, and not its full text. The interface promises that the error names the refused file, and the full sentences are already fixed by the comparison with c.message. The name is also the part most likely to go wrong here, because the memory overload gets it from the caller and not from a path it opened. I print the whole message when the check fails, so that a wrong name is easy to recognise.

The last case is an empty workspace, where Pair64 by path already has to throw because there is no first DLL to pair it with. The same DLL from memory has to throw as well, so one more EXPECT_THROW covers it. None of the existing expectations changes, and the program itself stays as it is. The additions check only what the loaders already promise, so they should pass with the program in its present state.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +79,49 @@
         }
         if (!e.win64.empty()) {
             EXPECT_EQ(exports[Win64].index, e.index64) << e.cName;
+        }
+    }
+}
+
+std::span<const unsigned char> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// These open the file at `path` as a page in the browser does, from its name and its bytes. The
+// bytes are gone when they return, so the workspace must not point into them.
+void LoadDLLFromMemory(Workspace& workspace, const std::string& path)
+{
+    const std::string bytes = test::ReadFileBytes(path);
+    LoadDLL(workspace, FileNamePart(path), BytesOf(bytes));
+}
+
+void LoadOtherMachineDLLFromMemory(Workspace& workspace, const std::string& path)
+{
+    const std::string bytes = test::ReadFileBytes(path);
+    LoadOtherMachineDLL(workspace, FileNamePart(path), BytesOf(bytes));
+}
+
+void ExpectSamePair(const Workspace& actual, const Workspace& expected)
+{
+    ASSERT_TRUE(expected.Machines.Open());
+    EXPECT_EQ(actual.CurrentDLL, expected.CurrentDLL);
+    EXPECT_EQ(actual.DLLName, expected.DLLName);
+    EXPECT_EQ(actual.Machine, expected.Machine);
+    EXPECT_EQ(actual.Machines.first, expected.Machines.first);
+    EXPECT_EQ(actual.Machines.fileNames, expected.Machines.fileNames);
+    EXPECT_EQ(actual.Machines.ordinalBases, expected.Machines.ordinalBases);
+    ASSERT_EQ(actual.ProcCount, expected.ProcCount);
+    ASSERT_EQ(actual.Machines.rows.size(), expected.Machines.rows.size());
+    for (int row = 1; row <= expected.ProcCount; ++row) {
+        for (int col = KindColumn; col < ColumnCount; ++col)
+            EXPECT_EQ(actual.Procs.Cell(col, row), expected.Procs.Cell(col, row)) << row << ", " << col;
+        for (const WindowsMachine machine : {Win32, Win64}) {
+            const MachineExport& wanted = expected.Machines.Row(row)[machine];
+            EXPECT_EQ(actual.Machines.Row(row)[machine].name, wanted.name) << row;
+            if (wanted.Exported()) {
+                EXPECT_EQ(actual.Machines.Row(row)[machine].index, wanted.index) << wanted.name;
+            }
         }
     }
 }
@@ -115,6 +159,30 @@
     EXPECT_EQ(reversed.Procs.Cell(IndexColumn, 5), "4");
 }
 
+TEST(LoadOtherMachineDLL, MakesTheSamePairFromBytesInMemoryAsFromPaths)
+{
+    struct Order {
+        std::string first, second;
+    };
+    for (const Order& order : {Order{Pair32, Pair64}, Order{Pair64, Pair32}}) {
+        SCOPED_TRACE(order.first);
+        Workspace fromPaths;
+        LoadDLL(fromPaths, order.first);
+        LoadOtherMachineDLL(fromPaths, order.second);
+
+        Workspace fromMemory;
+        LoadDLLFromMemory(fromMemory, order.first);
+        LoadOtherMachineDLLFromMemory(fromMemory, order.second);
+        ExpectSamePair(fromMemory, fromPaths);
+
+        // The second DLL may come from memory although the first came by its path.
+        Workspace mixed;
+        LoadDLL(mixed, order.first);
+        LoadOtherMachineDLLFromMemory(mixed, order.second);
+        ExpectSamePair(mixed, fromPaths);
+    }
+}
+
 TEST(LoadOtherMachineDLL, KeepsKindsAndTextsAndAnotherOpenDropsTheOtherMachine)
 {
     Workspace workspace;
@@ -136,6 +204,14 @@
     EXPECT_EQ(workspace.Procs.Cell(ParmsColumn, 5), ": Int64;");
     EXPECT_EQ(workspace.Procs.Cell(NameColumn, 2), "PairAdd");
 
+    // Opening it again from its bytes keeps them too, and a DLL refused beside the open pair
+    // leaves that pair as it was.
+    const Workspace before = workspace;
+    LoadOtherMachineDLLFromMemory(workspace, Pair64);
+    ExpectSamePair(workspace, before);
+    EXPECT_THROW(LoadOtherMachineDLLFromMemory(workspace, Pair32), Exception);
+    ExpectSamePair(workspace, before);
+
     // A plain LoadDLL ends the pairing: PairWide's row goes, leaving four, and the names are shown
     // with their Win32 decorations again.
     LoadDLL(workspace, Pair32);
@@ -201,11 +277,22 @@
         EXPECT_FALSE(workspace.Machines.Open());
         // The decorated name shows that the rows were not renamed before the file was refused.
         EXPECT_EQ(workspace.Procs.Cell(NameColumn, 2), "PairAdd@8");
+
+        // From memory the file is refused as well, under the name given with its bytes.
+        try {
+            LoadOtherMachineDLLFromMemory(workspace, c.path);
+            ADD_FAILURE() << c.path << " was taken from memory";
+        } catch (const Exception& error) {
+            EXPECT_NE(std::string(error.what()).find(FileNamePart(c.path)), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(workspace.Machines.Open());
+        EXPECT_EQ(workspace.Procs.Cell(NameColumn, 2), "PairAdd@8");
     }
 
     // An empty workspace has no first DLL to pair with, so even a good Win64 DLL is refused.
     Workspace empty;
     EXPECT_THROW(LoadOtherMachineDLL(empty, Pair64), Exception);
+    EXPECT_THROW(LoadOtherMachineDLLFromMemory(empty, Pair64), Exception);
 }
 
 }  // namespace
